The launcher's shell tests leave parts of the contract in platform/Shell.h unchecked. The "print" verb is refused only for a missing file, so a regression that runs an existing program under that verb would pass. Nothing pins which arguments a program gets from null, empty or blank-padded parameters, or that one named through a folder still runs in the current directory. Changing into a plain file and naming a removed current directory are also untested. Please cover these cases, plus failed starts with a null verb, and make failure-table labels show the verb. Existing checks must stay.

The platform header states a small contract for starting programs and for the current directory, and the tests pin down only part of it. The rows at the end of the failure table show one of the gaps. The row for the "print" verb uses the file "missing", so the check proves only that the verb is refused when there is nothing to start. The header describes SE_ERR_NOASSOC as the answer to a verb other than "open", and that should hold for a runnable program too.

This matters because a wrong implementation could still pass that row. If ShellExecute refused "print" for files that do not exist but started files that do, the result for "missing" would still be SE_ERR_NOASSOC. To close the gap, a test needs an executable that would run if the verb were ignored. It also needs a look at whether the program ran, because the returned number alone does not prove that nothing was started.

The fixture already provides what this needs. writeStubGame writes an executable that records each of its runs, and waitForRuns returns the runs it finds within a time limit. I can ask for "print" on the stub, expect SE_ERR_NOASSOC, and then expect no recorded run after half a second. Starting the same stub with a null verb afterwards and waiting for one run shows that the stub could have run, so the earlier silence means something.

The header also treats a null verb like "open". I want that reflected in the failure table, so I add two rows with nullptr as the verb. The file "missing" must give SE_ERR_FNF, and the file "text" must give SE_ERR_ACCESSDENIED. I am relying on the setup of "text" as a script without execute permission, which its name in the table does not reveal by itself but which the test arranges before the table.

Those rows make the trace label a problem. Today SCOPED_TRACE receives only c.file, so a failure for "missing" under "open" and one for "missing" under "print" carry the same label, and the empty name gives a blank one. With the verb in front and the name in quotes, these become open "missing", print "missing" and open "". A null verb has to be turned into the word null first, because building a std::string from a null pointer is undefined behaviour.

Parameters are the next gap. The header says that null or empty means no arguments and that other text is split at blanks. I want a table that covers null, the empty string, a string of blanks, a single word, and words with blanks before, between and after them. For example, "  hq  x " must reach the program as two arguments, hq and x, and "   " must reach it as none. I leave tabs out, since the header speaks of blanks and I do not want the test to decide more than that.

For this table I prefer a small script over the stub game. The interesting cases have zero arguments, and I would have to check how the fixture's record represents an empty list before trusting it there. A script that prints "$#" followed by each argument in brackets leaves no doubt. No arguments gives the line 0, while "  hq  x " gives 2 [hq] [x]. An empty argument that slipped through would appear as [] and would also raise the count.

The script follows the pattern already used for fds.txt: it writes a temporary file and renames it, so a reader never sees half a line. Each case reads args.txt and then unlinks it before the next start. Without the unlink, the next case could read the previous answer, and a start that did nothing might pass whenever two neighbouring cases expect the same line. The first three cases all expect 0, so this is a real risk here.

Reading such a line needs polling, and the descriptor test already has that loop: up to 500 attempts with 10 ms of sleep after each empty read, about 5 s in all. The reaping test has a close relative that waits for slow.pid. A third copy would be clumsy, so I move the loop into waitForLine, which returns the first non-empty line or an empty string when time runs out. All three readers then share one limit.

The two present readers keep their meaning. For fds.txt the comparison with "closed open" is unchanged, and a timeout still yields an empty string that fails it. For slow.pid, a line such as 4321 becomes the integer 4321 through std::atoi, and a missing file becomes 0. The ASSERT_GT(slowPid, 0) check then stops the test before kill is called, just as it does now when the stream has nothing to read.

The descriptor test also ends with a loop that collects finished children for up to 1 s. The new tests start programs as well, and other tests that look at the number of running programs should not inherit them. I give that loop a name, reapFinishedPrograms, and call it at the end of each new test that starts something. It stays a cleanup step without an expectation, because the final count also depends on what earlier tests in the same process started.

Programs named through a folder deserve their own test. ShellExecute should accept both "bin/solvane" and the same file by its absolute path, and the program should inherit the caller's current directory instead of moving to its own folder. The stub makes this direct: it records runs beside itself, so I wait for two runs in "bin" and expect each to report home as its workDir. An implementation that changed into the program's folder would report home + "/bin" and fail.

The directory test finishes by returning to home through an absolute path, and I continue from there so that the present sequence stays as it is. Changing into a plain file must return false and leave the name at home. After that, the test enters "data", removes it with rmdir while it is the current directory, and expects GetCurrentDirectory to return an empty string, as the header promises for a removed folder. It then goes back to home, so that the test does not end inside a folder that no longer exists.

All of these expectations come from the header's own wording or from checks that the tests already make, so they should hold for the program as it stands. The time cost is small: the only fixed wait is the half second that confirms "print" started nothing, and the other waits end as soon as the expected record appears. I have not run any of this yet. The step I would watch first is the removed directory, because it depends on the system allowing the removal of a folder that is in use.

@@ -27,6 +27,31 @@
 
 using namespace LauncherTest;
 
+namespace {
+
+// Waits up to 5 s for the file `path` to hold a line and returns it; empty when none came. The
+// scripts rename their finished file to `path`, so a line is never read half-written.
+std::string waitForLine(const std::string& path)
+{
+    std::string line;
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+        std::ifstream in(path);
+        std::getline(in, line);
+        if (line.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line;
+}
+
+// Collects the finished programs, for up to 1 s, so no child is left running into later tests.
+void reapFinishedPrograms()
+{
+    for (int i = 0; i < 100 && Platform::reapStartedPrograms() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}
+
 // Each kind of failure has its own file: a name that is not there, a path through a folder that is
 // not there, a path through a plain file, a script without execute permission, a folder, an
 // executable file with neither a script line nor a program format, the empty name, and the "print"
@@ -54,10 +79,13 @@
         {"open", "garbage", Platform::ERROR_BAD_FORMAT},
         {"open", "", Platform::SE_ERR_FNF},
         {"print", "missing", Platform::SE_ERR_NOASSOC},
+        // A null verb means "open", so it fails with the same numbers.
+        {nullptr, "missing", Platform::SE_ERR_FNF},
+        {nullptr, "text", Platform::SE_ERR_ACCESSDENIED},
     };
     for (const Case& c : cases) {
-        // The file name labels any failing case; the empty-name case shows a blank label.
-        SCOPED_TRACE(c.file);
+        // The verb and the quoted file name label any failing case.
+        SCOPED_TRACE(std::string(c.verb ? c.verb : "null") + " \"" + c.file + "\"");
         // The third argument is the parameter string, and nullptr means no arguments.
         EXPECT_EQ(Platform::ShellExecute(c.verb, c.file, nullptr), c.number);
     }
@@ -91,6 +119,62 @@
     EXPECT_EQ(runs[0].workDir, home);
 }
 
+TEST(ShellTest, AnotherVerbDoesNotStartARunnableProgram)
+{
+    TestSupport::ScratchDir scratch;
+    writeStubGame("solvane");
+    EXPECT_EQ(Platform::ShellExecute("print", "solvane", nullptr), Platform::SE_ERR_NOASSOC);
+    EXPECT_TRUE(waitForRuns(".", 1, 0.5).empty());
+    // The same file does run with a null verb, so only the verb held it back.
+    EXPECT_GT(Platform::ShellExecute(nullptr, "solvane", nullptr), 32);
+    EXPECT_EQ(waitForRuns(".", 1, 10).size(), 1u);
+    reapFinishedPrograms();
+}
+
+TEST(ShellTest, ParametersAreSplitAtBlanks)
+{
+    TestSupport::ScratchDir scratch;
+    // The script records how many arguments it got, then each one in brackets.
+    writeFile("count", "#!/bin/sh\n"
+                       "{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } > args.tmp\n"
+                       "mv args.tmp args.txt\n",
+              0755);
+    struct Case {
+        const char* parameters;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {nullptr, "0"},
+        {"", "0"},
+        {"   ", "0"},
+        {"hq", "1 [hq]"},
+        {"  hq  x ", "2 [hq] [x]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters ? c.parameters : "null");
+        EXPECT_GT(Platform::ShellExecute("open", "count", c.parameters), 32);
+        EXPECT_EQ(waitForLine("args.txt"), c.seen);
+        // The next case must not read this answer.
+        unlink("args.txt");
+    }
+    reapFinishedPrograms();
+}
+
+TEST(ShellTest, AProgramInAnotherFolderRunsInTheCurrentDirectory)
+{
+    TestSupport::ScratchDir scratch;
+    const std::string home = realPath(scratch.path());
+    makeFolder("bin");
+    writeStubGame("bin/solvane");
+    EXPECT_GT(Platform::ShellExecute("open", "bin/solvane", nullptr), 32);
+    EXPECT_GT(Platform::ShellExecute("open", (home + "/bin/solvane").c_str(), nullptr), 32);
+    std::vector<GameRun> runs = waitForRuns("bin", 2, 10);
+    EXPECT_EQ(runs.size(), 2u);
+    for (const GameRun& run : runs)
+        EXPECT_EQ(run.workDir, home);
+    reapFinishedPrograms();
+}
+
 TEST(ShellTest, EndedProgramsAreReapedWithoutWaiting)
 {
     TestSupport::ScratchDir scratch;
@@ -124,11 +208,8 @@
     // ECHILD means the quick stub's pid was already collected, so no zombie is left behind.
     EXPECT_EQ(waitpid(runs[0].pid, nullptr, WNOHANG), -1) << "no zombie left";
     EXPECT_EQ(errno, ECHILD);
-    // This waits up to 5 s for the renamed pid file to appear.
-    for (int i = 0; i < 500 && !std::ifstream("slow.pid"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int slowPid = 0;
-    std::ifstream("slow.pid") >> slowPid;
+    // A pid file that never appears gives 0.
+    int slowPid = std::atoi(waitForLine("slow.pid").c_str());
     ASSERT_GT(slowPid, 0);
     // The sleeping child is killed and collected here so it does not outlive the test.
     kill(slowPid, SIGTERM);
@@ -154,19 +235,9 @@
     // launched.
     EXPECT_GT(Platform::ShellExecute("open", "fds", nullptr), 32);
     close(number);
-    std::string seen;
-    for (int i = 0; i < 500 && seen.empty(); ++i) {
-        std::ifstream in("fds.txt");
-        std::getline(in, seen);
-        if (seen.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Descriptor 200 must be closed in the program while stderr (2) stays open.
-    EXPECT_EQ(seen, "closed open");
-    // This collects the finished script, for up to 1 s, so no child is left running into later
-    // tests.
-    for (int i = 0; i < 100 && Platform::reapStartedPrograms() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(waitForLine("fds.txt"), "closed open");
+    reapFinishedPrograms();
 }
 
 TEST(ShellTest, TheCurrentDirectoryMovesOnlyWhenTheFolderExists)
@@ -183,4 +254,13 @@
     // An absolute path is accepted as well as the relative "data".
     EXPECT_TRUE(Platform::SetCurrentDirectory(home));
     EXPECT_EQ(Platform::GetCurrentDirectory(), home);
-}
+    // A plain file is there but is no folder, so the directory stays.
+    writeFile("plain", "not a folder");
+    EXPECT_FALSE(Platform::SetCurrentDirectory("plain"));
+    EXPECT_EQ(Platform::GetCurrentDirectory(), home);
+    // A current directory that was removed has no name any more.
+    ASSERT_TRUE(Platform::SetCurrentDirectory("data"));
+    ASSERT_EQ(rmdir((home + "/data").c_str()), 0);
+    EXPECT_EQ(Platform::GetCurrentDirectory(), "");
+    EXPECT_TRUE(Platform::SetCurrentDirectory(home));
+}
